The line number checks for read_key_valuestd and read_key_strval are too weak. The "zero" keyword sits on the line where the search starts, and the read_key_strval call without all three number outputs checks neither line number nor text. These tests should fail when the line number is not updated.

The uncertainty test starts with first at 0 and looks up "zero", which sits on line 0. The check that first equals 0 therefore holds even for a reader that never writes the line number back. The later "bad" lookup has a related weakness: first is still 0 there, so a failed read that reset the line number to 0 would look the same as one that left it alone. In the same test values[1] is never compared, although its sigma is. In the strval test, the call with nullptr for the integers searches only up to line 0, and only reals and err_string are checked after it.

The cure is to place the keyword below the first line searched. For read_key_valuestd I put a commented-out "! zero 7(1)" at line 0, which moves the real "zero" line to 1 and "bad" to 2. A comment line is a better filler than a blank one, because the header promises that such lines are skipped, and a reader that failed to skip it would stop at line 0 and pick up 7. A reader that never updates first leaves it at 0: that passes today, but fails once 1 is expected. After the "bad" lookup first must still be 1, which rules out both a move to 2 and a reset to 0.

For read_key_strval I use a separate array with the "Scale 1.5 2 x" line at index 2, behind a comment and a blank line. I set value to "old" beforehand, so that text left from before cannot satisfy the check. The call must then give "1.5 2 x" and line 2, while reals keeps its 9.

I make the line number check on the call that reads no numbers for a reason. The header says that numeric readers leave the line number alone when the numbers cannot be read, and the "x" in this text is no number. With one output missing, the function behaves as read_key_str, so the expected move is unambiguous. I leave count unchecked there, because the header does not say what it becomes.

@@ -127,28 +127,35 @@
     EXPECT_TRUE(err_string);
     init_err_string();
 
+    // The keyword stands below the first line searched: the line number has to move.
+    const std::vector<std::string> shifted = {"! scale 8", "", "Scale 1.5 2 x"};
     reals = {9};
-    read_key_strval(lines, first, 0, "scale", value, &reals, nullptr, &count);
+    value = "old";
+    read_key_strval(shifted, first, 2, "scale", value, &reals, nullptr, &count);
+    EXPECT_EQ(value, "1.5 2 x");
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(reals, (std::vector<float>{9}));  // not all three outputs: no numbers read
     EXPECT_FALSE(err_string);
 }
 
 TEST(KeyValues, ReadKeyValuestdReadsUncertainties) {
-    const std::vector<std::string> lines = {"zero 0.001(2) 5 ! comment", "bad 1(2"};
+    // The comment line comes first, so the line number has to move to be right.
+    const std::vector<std::string> lines = {"! zero 7(1)", "zero 0.001(2) 5 ! comment", "bad 1(2"};
     int first = 0, count = -1;
     std::vector<float> values, sigmas;
-    read_key_valuestd(lines, first, 1, "zero", values, sigmas, count);
+    read_key_valuestd(lines, first, 2, "zero", values, sigmas, count);
     EXPECT_FALSE(err_string);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 1);
     ASSERT_EQ(count, 2);
     EXPECT_FLOAT_EQ(values[0], 0.001f);
     EXPECT_FLOAT_EQ(sigmas[0], 0.002f);
+    EXPECT_FLOAT_EQ(values[1], 5.0f);
     EXPECT_EQ(sigmas[1], 0.0f);
 
-    read_key_valuestd(lines, first, 1, "bad", values, sigmas, count);
+    read_key_valuestd(lines, first, 2, "bad", values, sigmas, count);
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, "Wrong format using Standard values");
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 1);  // neither moved to the bad line nor set back to 0
     init_err_string();
 }
 
